Level geometry built from convex hull colliders is invisible: an object whose only shape is a solid hull takes up space in the world but shows nothing, unless someone also makes a matching mesh by hand. The service promises that solid colliders without a renderer of their own are drawn, so a missing hull looks like a hole in the level. Draw hull colliders as the closed solid their points span, with the same ground or platform look as the other shapes. Hulls whose points are all in one plane or one line enclose no volume and should stay undrawn.

AddColliderVisual turns a collider into a MeshDraw, but its ConvexHull case is a bare return, with a comment telling people to give such objects a MeshRenderer. The material has been chosen by then, but list.AddMesh(d) at the end of the function is never reached. The header describes drawColliders as drawing solid colliders of objects with no renderer of their own, so that level geometry shows without hand-made meshes. Hulls are a gap in that promise.

The cause is a difference in the data. A triangle collider's desc.triangles says which points form each face, whereas a hull carries only desc.points. Nothing in the description says which points are corners, which lie inside, or how the corners connect. The missing step is to derive the surface from the points, and after that a hull can be handled like other custom geometry.

A cheaper answer would be to draw a bounding box with kBoxMesh. I reject it because a ramp or a chipped rock would then look solid where the player can pass through, which is arguably worse than drawing nothing. Filling in desc.triangles on the collider would also work, but it changes physics data for the sake of a picture. The derivation belongs beside the other small helpers in the anonymous namespace, and it needs no new member or declaration.

For the derivation I take a direct method. Each triple of points defines a plane, and that plane carries a hull face exactly when no points lie strictly on both sides of it. If the remaining points are on the side the normal faces, the normal is flipped so that it points outwards. An incremental hull algorithm would be faster on large point sets, but it needs edge and face bookkeeping that is much easier to get wrong. The search leaves its loop over the points as soon as it has found one on each side, so most triples are rejected early.

Faces with more than three points need care. On a cube, each side has four corners, and every one of the four triples among them passes the plane test. Emitting them all would stack overlapping triangles, which would show as doubled blending with a see-through tint. I therefore remember each plane once it is emitted and skip later triples that lie in it. All the points of the face are gathered at once, and its outline is walked from corner to corner, then cut into a fan.

Walking the outline also settles points that are not corners. A point in the middle of a face or along an edge should not become a vertex, because sorting the face's points by angle and joining them up would leave notches. At each corner the walk picks the point that has no other point to its right, and among points in line it takes the farthest. It starts from the point farthest from the first one, which is always a corner, and it stops after as many corners as the face has points, so rounding cannot make it run forever.

Take a hull with the eight corners of a unit cube. Today it adds no mesh. With the hull derived, it gives six faces of two triangles each, so MakeFlatMesh receives 36 vertices and one MeshDraw joins the list. Adding the cube's centre as a ninth point changes nothing, since no plane through the centre leaves all the corners on one side, and the result is still 36 vertices. A tetrahedron with corners at the origin and one unit along each axis gives four triangles, or 12 vertices.

Tolerances have to follow the size of the hull, because a fixed distance would suit a crate and fail on a cliff or a pebble. I use one ten-thousandth of the largest distance from the first point, which is about 0.00017 for the unit cube. Repeated points are dropped beforehand with Differ, the rule math.hpp already sets for telling two positions apart. Triples that are nearly in line are skipped, since their normal would be mostly rounding error.

Degenerate input keeps today's outcome. If every point lies within the tolerance of one plane, the first usable triple finds nothing on either side and the helper returns an empty list. Fewer than four distinct points, or points all in one line, also give an empty list. In that case the function returns before CreateMesh, so no empty mesh reaches the renderer. The stored id stays 0, so the attempt repeats on the next frame, but a flat set ends at its first usable triple and a set of points in one line is rare.

For real hulls the search runs once. The id goes into m_CustomMeshes under the collider's handle, and later frames reuse it. The cost grows at least with the cube of the number of points, which is acceptable on first draw for the few dozen points a collider normally has. The price of keying by handle is that a hull whose points change through SetDesc keeps its first picture. I accept that, because level geometry rarely changes its shape while running.

The transform is world, the same as the case just before it sets, so the object's scale and rotation apply to the points directly. That leaves desc.center unused for hulls, and whether the physics side offsets hull points by it still has to be checked. The triangles are wound so that Cross(b - a, c - a) points outwards. MakeFlatMesh probably derives its normals that way, but this is also worth confirming, since the top texture depends on which way a face points.

A test should build an object with only a cube hull, call Collect, and expect one mesh with a custom id and the ground texture, and the platform texture once a Rigidbody is attached. A second Collect should give the same id. A flat hull should add no mesh. Scenes that relied on a hull being invisible will now show it, and that visible difference is the purpose of the change. Turning drawColliders off still hides collider shapes altogether.

@@ -3,13 +3,15 @@
  * Collect picks a theme through WorldOf, then walks the objects, resolving materials and textures
  * as it adds meshes, sprites, lights, lines, particles and text. Overlays append to the same list
  * before it is rendered. Textures, themes and custom meshes are kept in maps by name, world number
- * and component handle, so later frames reuse them.
+ * and component handle, so later frames reuse them. Convex hull colliders are kept as custom meshes
+ * too; their faces are worked out from the points on first draw.
  */
 #include "platform/render/render_service.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/physics/collider.hpp"
@@ -28,6 +30,83 @@
 
 // Alpha is multiplied too, so a see-through factor on either side carries into the result.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Appends one flat face as a triangle fan. The outline is walked from corner to corner around the
+// normal, so points inside the face or along an edge are left out.
+void AppendFace(const std::vector<Vec3>& face, Vec3 normal, std::vector<Vec3>& soup) {
+    // The point farthest from any given one is always a corner.
+    size_t start = 0;
+    for (size_t i = 1; i < face.size(); ++i) {
+        if (Distance(face[i], face[0]) > Distance(face[start], face[0])) start = i;
+    }
+    std::vector<Vec3> corners;
+    size_t current = start;
+    do {
+        corners.push_back(face[current]);
+        size_t next = current == 0 ? 1 : 0;
+        for (size_t i = 0; i < face.size(); ++i) {
+            if (i == current) continue;
+            const Vec3 toNext = face[next] - face[current];
+            const Vec3 toPoint = face[i] - face[current];
+            const float side = Dot(Cross(toNext, toPoint), normal);
+            const float margin = 1e-4f * toNext.Length() * toPoint.Length();
+            // Of several points in line, the farthest is the corner.
+            if (side < -margin || (side <= margin && toPoint.SqrLength() > toNext.SqrLength())) next = i;
+        }
+        current = next;
+    } while (current != start && corners.size() < face.size());
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        soup.insert(soup.end(), {corners[0], corners[i], corners[i + 1]});
+}
+
+// The surface of the convex hull around the points, three vertices per triangle, wound so that
+// Cross(b - a, c - a) points outwards. Empty when the points enclose no volume.
+std::vector<Vec3> HullTriangles(const std::vector<Vec3>& points) {
+    std::vector<Vec3> pts;
+    float extent = 0.0f;
+    for (Vec3 p : points) {
+        if (std::any_of(pts.begin(), pts.end(), [p](Vec3 q) { return !Differ(p, q); })) continue;
+        pts.push_back(p);
+        extent = std::max(extent, Distance(p, pts.front()));
+    }
+    const float tolerance = extent * 1e-4f;
+    std::vector<Vec3> soup;
+    std::vector<std::pair<Vec3, Vec3>> planes;  // a point and the outward normal of each face so far
+    for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t j = i + 1; j < pts.size(); ++j) {
+            for (size_t k = j + 1; k < pts.size(); ++k) {
+                const Vec3 a = pts[i], b = pts[j], c = pts[k];
+                Vec3 n = Cross((b - a).Normalized(), (c - a).Normalized());
+                if (n.Length() < 1e-3f) continue;  // nearly in line: no reliable plane
+                n = n.Normalized();
+                bool above = false, below = false;
+                for (size_t p = 0; p < pts.size() && !(above && below); ++p) {
+                    const float height = Dot(n, pts[p] - a);
+                    above = above || height > tolerance;
+                    below = below || height < -tolerance;
+                }
+                if (above && below) continue;    // the plane cuts through the hull
+                if (!above && !below) return {};  // every point is in this plane
+                if (above) n = -n;
+                // A face with more than three points is met once per triple but added only once.
+                const bool known = std::any_of(planes.begin(), planes.end(), [&](const auto& plane) {
+                    const auto touches = [&](Vec3 p) {
+                        return std::fabs(Dot(plane.second, p - plane.first)) <= tolerance;
+                    };
+                    return touches(a) && touches(b) && touches(c);
+                });
+                if (known) continue;
+                planes.push_back({a, n});
+                std::vector<Vec3> face;
+                for (Vec3 p : pts) {
+                    if (Dot(n, p - a) >= -tolerance) face.push_back(p);
+                }
+                AppendFace(face, n, soup);
+            }
+        }
+    }
+    return soup;
+}
 
 }  // namespace
 
@@ -157,9 +236,9 @@
     return mat;
 }
 
-// A collider attached to a rigidbody gets the platform look, others the ground look. Box, sphere
-// and triangle shapes are placed through the object's matrix; the capsule arrives in world space
-// already.
+// A collider attached to a rigidbody gets the platform look, others the ground look. Box, sphere,
+// triangle and hull shapes are placed through the object's matrix; the capsule arrives in world
+// space already.
 void RenderService::AddColliderVisual(const Collider& c, const WorldTheme& theme, DrawList& list) {
     const ColliderDesc& desc = c.GetDesc();
     const SceneObject& o = c.GetSceneObject();
@@ -214,8 +293,18 @@
             d.transform = world;
             break;
         }
-        case ColliderShape::ConvexHull:
-            return;  // not drawn: give such objects a MeshRenderer
+        case ColliderShape::ConvexHull: {
+            MeshId& id = m_CustomMeshes[Key(c.GetHandle())];
+            if (id == 0) {
+                const std::vector<Vec3> soup = HullTriangles(desc.points);
+                if (soup.empty()) return;  // flat or too few points: nothing solid to show
+                id = m_Renderer.CreateMesh(MakeFlatMesh(soup));
+            }
+            if (id == 0) return;
+            d.mesh = id;
+            d.transform = world;
+            break;
+        }
     }
     list.AddMesh(d);
 }
